The hostile-header test sends each header on its own, but it then looks only at the call's status. A header that goes missing, arrives changed or brings an extra entry with it when sent alone would pass unnoticed. So would a header that costs the connection, as long as a new connection serves the next call.

For each header sent alone, the test should check exactly what reaches the server compared with a request without headers. It should also check that the whole run stays on one connection, which is still open at the end.

The loop in this test builds metadata from one header, makes the call and expects an OK status. It never asks the service what arrived. Only the combined call at the end has its metadata compared with a list of expected pairs. The server's view of each single-header call is therefore recorded and then overwritten by the next call without anyone reading it.

That matters because the combined call can hide a fault that depends on a header being alone, and it cannot say which header caused a mismatch. Take `User-Agent: curl/8`. Under the present loop, `md` is ok and `s` is ok, and the iteration passes even if `http-user-agent` never reaches the server. With the new check, the expected metadata is that of a plain request plus `http-user-agent` with the value `curl/8`, so a missing or altered entry fails under that header's trace. For `Accept` with the value `\x7f`, the present loop again checks only the status. The new check demands exactly what a plain request shows, so a stray `http-accept` would fail.

I do not want to write out the full expected metadata for each header. The client may send something of its own, such as a default `user-agent`, and the combined expectation cannot tell me, because there `user-agent` is `evil`. So I first send a request with no headers and use what the server sees as the baseline. A small map, `arrives`, then names the five headers that add an entry, with the same pairs as the combined expectation. A header that is absent from the map must leave the baseline as it is. The alternative is to check only that the expected pair is contained, but that would miss extra entries, which are half of what can go wrong with hostile input.

The baseline needs care in one case. If the client does send its own `user-agent`, a passed-on value takes its place, since the combined call expects `evil` as the value for that key. For this reason I erase the key from the copied baseline before I insert the expected pair. When the baseline has no such key, the erase does nothing, so the comparison is right either way. I also check that the baseline contains `x-forwarded-host` and `x-forwarded-for` with the values the combined call expects. Otherwise, an empty baseline would make the comparisons weaker than they look.

Building, calling and reading back now happen for the plain request, for each header and for the full set. I put these steps into one fixture method, `Send`, which returns either the metadata the server saw or the status that failed. It keeps the stderr capture around `BuildMetadata`, because skipped headers are logged there. A failed build used to end the test at once, while a failed call let the loop go on. Now both are reported with `EXPECT_TRUE` and the loop continues, so one bad header does not hide the ones after it. The test still fails in both cases.

The connection is the other gap. `ClientConn` shares one connection between calls, and after a GOAWAY it sends new calls to a new one. A header that made the server close the connection could therefore go unnoticed, with the next call simply succeeding elsewhere. `connections_opened()` and `connections_open()` already give the numbers needed, and both should be 1 at the end.

I make these two checks once, after the combined call, and not inside the loop. A connection lost because of one header may only show up at the next call, so a count per header could blame the wrong one. The opened count covers every earlier call, and the open count covers a connection lost after the last one. The idle timeout defaults to 30 minutes, so it should not interfere with a test this short.

The new expectations rest on one assumption: a header behaves the same alone as it does among the others. The metadata rules probably treat headers one by one, and the pairs in `arrives` are those the combined call already expects. If a header did behave differently alone, this test is the right place to find out.

@@ -6,6 +6,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -74,6 +76,17 @@
     return status;
   }
 
+  // Calls the server with the metadata of a request with `headers`; gives what the server saw.
+  absl::StatusOr<std::multimap<std::string, std::string>> Send(const std::vector<Header>& headers) {
+    testing::internal::CaptureStderr();
+    absl::StatusOr<Metadata> md = BuildMetadata(headers, "example.com", "127.0.0.1");
+    testing::internal::GetCapturedStderr();
+    if (!md.ok()) return md.status();
+    absl::Status s = Call(*md);
+    if (!s.ok()) return s;
+    return service_.Seen();
+  }
+
   RecordingService service_;
   std::unique_ptr<grpc::Server> server_;
   boost::asio::io_context loop_;  // outlives the connection, whose thread posts to it
@@ -102,22 +115,34 @@
       {"User-Agent", "curl/8"},
       {"Accept", "\x7f"},
   };
+  // What a header adds to the metadata the server sees; those not listed add nothing.
+  const std::map<std::string_view, Metadata::value_type> arrives = {
+      {"Grpc-Metadata-User-Agent", {"user-agent", "evil"}},
+      {"Grpc-Metadata-Host", {"host", "evil"}},
+      {"Grpc-Metadata-Ok-Bin", {"ok-bin", std::string("\x00\x01\x02\xff", 4)}},
+      {"Grpc-Metadata-Ok", {"ok", "fine"}},
+      {"User-Agent", {"http-user-agent", "curl/8"}},
+  };
+  // A request without headers, to compare the others with.
+  const auto plain = Send({});
+  ASSERT_TRUE(plain.ok()) << plain.status();
+  EXPECT_THAT(*plain, ::testing::IsSupersetOf({::testing::Pair("x-forwarded-host", "example.com"),
+                                               ::testing::Pair("x-forwarded-for", "127.0.0.1")}));
   // Each header alone, then all of them together.
   for (const Header& h : hostile) {
     SCOPED_TRACE(h.first);
-    testing::internal::CaptureStderr();
-    absl::StatusOr<Metadata> md = BuildMetadata({h}, "example.com", "127.0.0.1");
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(md.ok()) << md.status();
-    absl::Status s = Call(*md);
-    EXPECT_TRUE(s.ok()) << s;
+    const auto seen = Send({h});
+    EXPECT_TRUE(seen.ok()) << seen.status();
+    if (!seen.ok()) continue;
+    auto expected = *plain;
+    if (auto it = arrives.find(h.first); it != arrives.end()) {
+      expected.erase(it->second.first);  // takes the place of a value of the client's own
+      expected.insert(it->second);
+    }
+    EXPECT_EQ(*seen, expected);
   }
-  testing::internal::CaptureStderr();
-  absl::StatusOr<Metadata> md = BuildMetadata(hostile, "example.com", "127.0.0.1");
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(md.ok()) << md.status();
-  absl::Status s = Call(*md);
-  ASSERT_TRUE(s.ok()) << s;
+  const absl::Status all = Send(hostile).status();
+  ASSERT_TRUE(all.ok()) << all;
 
   // Keys that gRPC gives a meaning (its own grpc- keys, content-type) are sent and the server
   // keeps them to itself; HTTP/2's connection-specific fields are never sent.
@@ -128,6 +153,10 @@
                   ::testing::Pair("user-agent", "evil"), ::testing::Pair("host", "evil"),
                   ::testing::Pair("x-forwarded-host", "example.com"),
                   ::testing::Pair("x-forwarded-for", "127.0.0.1")));
+
+  // One connection served every call and is still open.
+  EXPECT_EQ(conn_->connections_opened(), 1u);
+  EXPECT_EQ(conn_->connections_open(), 1);
 }
 
 }  // namespace
